When the download dialog refuses a name because of a slash, a backslash, ".." or a control character, the user gets a general warning and has to find the offending part alone, which is hard for a control character. After a refusal the keyboard focus should be in the name field, and the first offending part should be selected so that typing replaces it. Which names are accepted, and the warnings, stay the same.

In onButtonClicked, a click on button 0 reads the field, runs checkName, and for any problem shows a warning and returns. The text stays for correction, but nothing points at what is wrong with it. The cause lies in checkName: its three contains calls and the loop over the characters each find the offending part and then throw its position away, returning only NameProblem::BadCharacter. A user who pastes a name with a control character in it probably sees nothing unusual in the field, so the warning alone gives little to act on.

I want the position to come from the same scan that decides the refusal. Searching again in onButtonClicked would put the rule in two places that could drift apart, so that a name might be refused with nothing selected. A file-local function that returns the start and length of the first bad part can serve both: checkName asks whether the length is above zero, and onButtonClicked uses both numbers. Callers use checkName as a static function returning a NameProblem, so its signature and results have to stay. Cleaning the name silently would be another way, but the dialog lets the user decide on the name, and I keep that.

Take "lab..final/1". Today checkName gives BadCharacter and the field is left as it was. With the change the result is the same, and the selection starts at 3 with length 2, covering the two dots. If the user types an underscore over them and tries again, the text is "lab_final/1", and the slash at position 9 is selected. The scan goes from left to right whatever the kind of character, so in "a/b..c" the slash comes first, although the dots are also wrong.

Dots need some care. One dot is allowed, so "a.b" must still pass, and only a run of two or more counts, which matches what contains("..") accepts and refuses. I select the whole run: with "a...b", selecting just two dots and typing over them would leave a stray third one. Positions are UTF-16 units both in QString and in QLineEdit::setSelection, so characters outside the basic plane before the bad part do not shift the selection. The Empty and TooLong tests still come first, and for those there is no part to select, so the field only gets the focus.

The focus matters because a mouse click on the button probably moves it there, and typing would then not reach the selection. MessageDialog is shown without activating and never takes the keyboard focus, so setting the focus right after the warning is safe. A test should click button 0 with a slash, a run of dots and a control character in the field, and compare selectionStart and selectedText, checking also that downloadFile is not emitted. The cases for checkName should give the same values as before, including a name with single dots.

@@ -52,6 +52,33 @@
     m_pNameEdit->selectAll();
 }
 
+namespace
+{
+// A stretch of a name, in UTF-16 units.
+struct NamePart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The leftmost separator, run of two or more dots, or control character; of length 0 when the name
+// has none.
+NamePart firstBadPart(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            return {i, 1};
+        int end = i;
+        while (end < name.size() && name.at(end) == QLatin1Char('.'))
+            ++end;
+        if (end - i > 1)
+            return {i, end - i};
+    }
+    return {};
+}
+}
+
 DownloadDialog::NameProblem DownloadDialog::checkName(const QString& name)
 {
     if (name.isEmpty())
@@ -60,12 +87,8 @@
     // before the characters: a long name with a slash is reported as TooLong.
     if (name.size() > MaxNameLength)
         return NameProblem::TooLong;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String("..")))
+    if (firstBadPart(name).length > 0)
         return NameProblem::BadCharacter;
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control)
-            return NameProblem::BadCharacter;
-    }
     return NameProblem::None;
 }
 
@@ -125,9 +148,15 @@
     }
     const QString name = m_pNameEdit->text();
     const NameProblem problem = checkName(name);
-    // A refused name leaves the dialog open with the text still there to correct.
+    // A refused name leaves the dialog open with the text still there to correct. The field takes
+    // the focus back from the button, and the first bad part is selected, to be typed over.
     if (problem != NameProblem::None) {
         MessageDialog::warning(problemText(problem), this);
+        m_pNameEdit->setFocus(Qt::OtherFocusReason);
+        if (problem == NameProblem::BadCharacter) {
+            const NamePart bad = firstBadPart(name);
+            m_pNameEdit->setSelection(bad.start, bad.length);
+        }
         return;
     }
     emit downloadFile(name);
